The desktop test of the policy editor's reference check copes badly when the program misbehaves. A second message box after the reference error, or one that comes up while the policy or its set is opening, is never answered, so the test hangs instead of failing. If the expected box is never answered, the test still goes on to read the editor window, which may be closed by then. A failed assertion also skips clearing the grouping's modified mark. Such runs should stop with a clear failure and clear the mark on an editor that is still open, and the existing checks must keep passing.

The test is written for the run in which everything goes right. One `When` answers the reference error with Escape, `CmdCheckReferences` returns, the flags and the selected node are compared, and the last statement clears the modified mark. Each of these steps relies on the one before it. When the program under test behaves differently, the test can hang, read a window that is gone, or leave without its cleanup. A regression test is most useful when something is broken, so I want those paths to be as orderly as the good one.

The hang comes from the way the box is answered. `error` runs its function once, and as far as I know a `When` stops polling after that. Suppose Escape no longer counts as a cancel and the check goes on to open another message box. Today `shown` holds the first text, the first box is closed, and the second box waits with nobody to answer it. `CmdCheckReferences(false)` then does not return and no expectation after it is reached. The same holds for a box raised by `MenuClick(frame::act::FileOpen)` or `CmdOpenGroupDefSet(false)`, because no handler is armed at that point.

The second problem is `EXPECT_TRUE(error.Done())`. It records a failure and carries on to `w->ReferenceErrorReported`. When a `When` does not see what it waits for within its time, it fails the test and ends the program, which unloads every window. If the check opens some other modal window instead of a message box, `MessageBoxUp()` stays null, the default limit of 5000 ms (scaled) runs out, and `w` then refers to a window that has been unloaded. Reading its members there can turn a clear failure into a crash.

The third problem is the position of `w->SetGroupingModified(false)`. It is the last line, and `ASSERT_NE(selected, nullptr)` returns from the test body when it fails. With no selected node, the mark therefore stays as it was. If it is set, the editor probably asks about saving while the console closes, and the console's own guard would report that box as a second failure that has nothing to do with the cause.

For the hang I add a small class, `StrayBox`, which holds a `When` for as long as the editor is being driven. Its condition is a message box that is up while the test has not announced one. Its function reports the text of that box and calls `CloseEverything()`, so the blocked call gets its loop back. I create it before the policy is opened, so it covers the opening of the policy and of the set as well as the check. I could arm a separate `When` before each command instead, but that would repeat the same condition and still leave gaps between the commands.

`StrayBox` must not compete with `error` for the expected box. I call `stray.Expect(true)` just before the check and `stray.Expect(false)` right after the Escape key, inside the handler. From then on, any box that is up is a stray one. That includes the first box itself if Escape fails to close it, which also hangs today. In the good run, the Escape key closes the box during `keyClick`, before the handler returns, so the guard finds nothing when it polls next.

I limit the guard to message boxes rather than to every modal widget. A message box always needs an answer, so one that came up unannounced today would already hang the test, and the new guard cannot fail a run that passes now. A modal form might in principle close by itself, and I have no reason to forbid that here. The guard's time limit is 60000 ms, also scaled, because a `When` treats the absence of its event as a failure when the time is up. The steps it covers should finish long before that.

Once the guard has acted, the program has ended, so `w` must not be used again. I therefore assert `stray.Came()` to be false after `CmdOpenGroupDefSet` and again after the check, and I make `error.Done()` an assertion as well. The cost is that the later comparisons do not run when the box was never answered, but they would say little in that case. With a second box, the new lines report its text, then stop at `ASSERT_FALSE(stray.Came())`. With a foreign modal window, they stop at `ASSERT_TRUE(error.Done())`.

The modified mark moves into the destructor of `ClearedGroupingMark`, which is created once the set is open and before the group is added. It does not keep `w`, since that would bring the stale pointer back. It calls `EditorOf` with the policy and does nothing when no loaded window shows that policy. It is declared after `console`, so it runs before the console closes.

The checks of the message text, both flags, the selected requirement and the hourglass stack stay as they are. In the good run `stray.Came()` is false and `error.Done()` is true, so both new kinds of assertion pass. To confirm the failure paths, one could temporarily answer with a key that does not close the box and see that the test ends with the box's text instead of waiting.

@@ -21,6 +21,8 @@
 // until the window for the policy exists. The order matters: the policy opens first, then its set,
 // then the requirement is added, and the handler for the message box is armed before the check
 // starts. Afterwards the flags, the selected node and the busy stack must fit a cancelled check.
+// A run that goes wrong has to end with a failure: a message box nobody answers must not hold it
+// up, and the editor is not touched again once a fail-safe has ended the program.
 ui::Node* NodeNamed(ui::TreeView& tree, const std::string& text) {
     for (int32_t i = 1; i <= tree.Nodes.Count(); ++i)
         if (tree.Nodes(i).Text() == text) return &tree.Nodes(i);
@@ -33,6 +35,42 @@
     return nullptr;
 }
 
+// Fails the test and ends the program when a message box comes up that the test has not announced:
+// nobody would answer it, and the call that opened it would never return. After Came() every window
+// is unloaded.
+class StrayBox {
+  public:
+    // Whether the next message box is one the test answers itself.
+    void Expect(bool expected) { expected_ = expected; }
+    bool Came() const { return guard_.Ran(); }
+
+  private:
+    bool expected_ = false;
+    // The time is far beyond what the test takes: that no box comes is the good case.
+    When guard_{[this] { return !expected_ && MessageBoxUp() != nullptr; },
+                [] {
+                    ADD_FAILURE() << "an unexpected message box: " << MessageBoxUp()->text().toStdString();
+                    CloseEverything();
+                },
+                60000};
+};
+
+// Clears the modified mark of the policy's editor when the test leaves, also by a failed assertion,
+// so that closing the console finds nothing to save. The window is looked up again then, because a
+// fail-safe may have unloaded it.
+class ClearedGroupingMark {
+  public:
+    explicit ClearedGroupingMark(const std::shared_ptr<vrdeng50::clsPolicy>& policy) : policy_(policy) {}
+    ~ClearedGroupingMark() {
+        if (frmMDIGroupingPolicy* w = EditorOf(policy_)) w->SetGroupingModified(false);
+    }
+    ClearedGroupingMark(const ClearedGroupingMark&) = delete;
+    ClearedGroupingMark& operator=(const ClearedGroupingMark&) = delete;
+
+  private:
+    std::shared_ptr<vrdeng50::clsPolicy> policy_;
+};
+
 TEST(PolicySetsDesktop, AReferenceErrorOverItsRequirement) {
     Console console;
     console.UseClassicLayout();
@@ -42,6 +80,8 @@
     ui::TreeView& nav = frame.TreeViews[0];
     ui::Node* draftNode = frame.NavigateTreeEx().GetNode(draft);
     ASSERT_NE(draftNode, nullptr);
+    // From here on the reference error is the one message box that may come up.
+    StrayBox stray;
     nav.SetFocus();
     draftNode->EnsureVisible();
     nav.SelectedItem = ui::Ref<ui::Node>(draftNode);
@@ -57,6 +97,8 @@
     policyTree.SetFocus();
     policyTree.SelectedItem = ui::Ref<ui::Node>(setNode);
     ASSERT_TRUE(w->CmdOpenGroupDefSet(false));
+    ASSERT_FALSE(stray.Came());
+    ClearedGroupingMark clearedMark(draft);
     auto set = w->CurrentGroupDefSet();
     ASSERT_NE(set, nullptr);
     auto requirement = set->Who()->Add("Night shift", 30)->Conditions()->Add()->AddRequirement();
@@ -72,9 +114,14 @@
                    shown = MessageBoxUp()->text().toStdString();
                    EXPECT_TRUE(SaveScreenshot(MessageBoxUp()->window(), "policy_reference_error"));
                    QTest::keyClick(MessageBoxUp(), Qt::Key_Escape);
+                   // A cancelled check asks nothing more.
+                   stray.Expect(false);
                });
+    stray.Expect(true);
     EXPECT_TRUE(w->CmdCheckReferences(false));
-    EXPECT_TRUE(error.Done());
+    // Either guard ends the program when it fails, and the window is gone with it.
+    ASSERT_FALSE(stray.Came());
+    ASSERT_TRUE(error.Done());
     EXPECT_EQ(shown,
               "Reference error in Group Definition Set 'Default'\r\n"
               "Who group 'Night shift' refers to non-existing group 'Contractors'..");
@@ -87,7 +134,6 @@
     EXPECT_EQ(w->GroupingTree().GetObject(*selected), requirement);
     // Nothing may be left on the busy stack after a cancelled check.
     EXPECT_TRUE(core::HourglassStack().empty());
-    w->SetGroupingModified(false);
 }
 
 }  // namespace
